A D64 image can end in error bytes, one per sector, that record how each sector fails on a drive. G64OfImage ignores them today, so a damaged disk comes out as a clean G64 unless the test spells out each fault by hand. When an image has those bytes, sectors marked with error 20, 22, 23, 24, 27 or 29 should be written with that fault, and sectors marked 21 should be written without syncs. Faulty neighbours must not make a missing data block look present. Faults passed by the caller still win, and images without error bytes convert as before.

G64OfImage works out the number of tracks from the image length by comparing it with the end of track 42 and then the end of track 40, and it falls back to 35. Every comparison is a "greater or equal", so anything behind the last whole track is accepted and then never looked at. The fault of a sector comes only from the faults map, and a sector that is not in the map is written with SectorFault::kNone.

That loses information a D64 can really carry. The common extended form of the format appends one byte per sector, in sector order, holding a small code for the drive's error. A 35-track image has 683 sectors and 174848 bytes of data, so with error bytes it has 175531 bytes. That is still below the 196608 bytes of 40 tracks, so it is converted as 35 tracks and the 683 trailing bytes have no effect.

As an example, take such an image in which the byte at offset 174851 is 5. That is the fourth error byte, so it belongs to track 1 sector 3, and 5 stands for error 23, a wrong data checksum. Under the present lines the map lookup for {1, 3} finds nothing, and the sector is written intact. With the new lines the same lookup fails, the error byte at index 3 is read, and WriteSector receives SectorFault::kDataChecksum.

I want to recognise the error bytes by exact length only: the sector data plus one byte for each 256 bytes of it. The file has no other marker for them, and a looser test would turn arbitrary trailing bytes into faults. An image with any other excess length therefore keeps its present treatment, and so does an image with no excess. The three accepted lengths are 175531, 197376 and 206114, and none of them reaches the next larger track count.

The track count and the error bytes both depend on the image length, so I move the count into TracksOf and let ErrorBytesOf take its result. The comparison itself stays as it is. ErrorBytesOf returns an empty vector when there are no error bytes, which gives the rest of the code one simple condition to check.

Most codes map directly onto the SectorFault values that already exist: 2, 4, 5, 6, 9 and 11 stand for errors 20, 22, 23, 24, 27 and 29. Error 24 is ambiguous, because both kBadDataGroup and kBadHeaderGroup produce it and the error byte does not say which block is bad. I choose the data block, since it is far longer than the header and so the likelier place for damage. Codes 0 and 1 mean no error. Other codes, such as 7 and 8, concern writing and leave no trace in the bit stream, so those sectors are written clean.

Error 21, code 3, has no SectorFault value, and the enum is declared in the header, which I do not want to touch for this. WriteSector already takes sync_bits, though, and a sector with zero sync bits is exactly a sector without a sync. That is why each sector needs a fault and a sync length together, and why I use a small Writing struct instead of merging the error bytes into the faults map.

Zero sync bits only work if the encoded bytes cannot look like a sync themselves. In the kGroups table the longest run at the end of a group is the four ones of 01111, and the longest run at the start is the four ones of 11110. No group consists of ones alone, so a run can reach eight but not the ten that a drive takes for a sync. If all sectors of a track carry code 3, the track therefore contains no sync anywhere. If only some carry it, those sectors simply cannot be found, and a reader probably reports 20 for them, because it still meets the syncs of the others.

Neighbouring faults need more care. Suppose track 1 has code 4 for sector 4 and code 2 for sector 5. Sector 4 then has a header and no data block, and sector 5 has a data block and no header. A drive that has found header 4 waits for the next sync and reads the data behind it, which here is the data of sector 5. Sector 4 would seem readable with the wrong contents instead of giving error 22.

The remedy is to write such a headerless sector without syncs, so its data block cannot be found. Sector 5 still has no header, so it still fails with 20. I cannot drop the syncs of every code 2 sector, because a track made up entirely of them would then have no sync at all and would look like error 21. So HideStrayData does it only while the last header that can be found still lacks its data.

That condition has to survive several sectors in a row. With codes 4, 2, 2, hiding only the first headerless sector would leave the second one's data as the next sync after header 4. The open flag is therefore updated only by sectors that keep their syncs, and it stays set across hidden sectors and across code 3 sectors. A track is also a ring: a code 4 in the last sector affects a code 2 in sector 0. The loop goes round twice, so the state at the end of the first round carries over to the start.

An entry in the faults map takes precedence over the error byte, and that includes an explicit SectorFault::kNone, which lets a test repair a single sector of a damaged image. HideStrayData runs only when the image has error bytes. A caller that passes faults with a plain image gets the same stream as today, even for an adjacent kNoDataBlock and kNoHeader. I prefer that to changing what existing tests feed the decoder.

What does change is the result for a caller that already passes an image of one of the three exact lengths. Its error bytes now matter, and explicit faults in it go through HideStrayData as well. The g64 tools test resizes an image to exactly 40 tracks, which has no error bytes, so it is unaffected. The signature stays the same, so callers compile unchanged.

A test should append 683 bytes of 1 to a 35-track image and expect the same G64 as without them. It should then set single codes and check that the decoder reports the same codes, and fill one track with 3 to check for a missing sync. The pairs 4, 2 and 4, 2, 2 deserve cases, as does a 4 in the last sector followed by a 2 in sector 0. A last case should override an error byte with an explicit kNone. How the decoder reports a track with data but no sync still has to be checked there.

@@ -3,7 +3,8 @@
  * G64OfImage cuts a D64 image into sectors, WriteSector appends each one to a BitTrack with its
  * syncs, gaps and any fault, Finish turns the bits into bytes, and G64File places those behind the
  * offset and speed tables. Faults are made by altering a block before it is encoded or by writing
- * other bits in its place, so the blocks around it stay readable.
+ * other bits in its place, so the blocks around it stay readable. If the image ends in error bytes,
+ * one a sector, they give the faults that the caller does not.
  */
 #include "tests/g64_builder.h"
 
@@ -14,9 +15,95 @@
 const char* const kGroups[16] = {"01010", "01011", "10010", "10011", "01110", "01111", "10110", "10111",
                                  "01001", "11001", "11010", "11011", "01101", "11101", "11110", "10101"};
 
+// The length of a sync where nothing else is asked for, the same as WriteSector's default.
+constexpr int kSyncBits = 40;
+
+// How G64OfImage writes one sector.
+struct Writing {
+  SectorFault fault = SectorFault::kNone;
+  int sync_bits = kSyncBits;
+};
+
+// What an error byte of a D64 image asks for. The bytes number the drive's errors from 1, no error.
+Writing WritingOf(uint8_t error_byte) {
+  Writing writing;
+  switch (error_byte) {
+    case 2:  // error 20
+      writing.fault = SectorFault::kNoHeader;
+      break;
+    case 3:  // error 21: the blocks are there, but no sync leads to them
+      writing.sync_bits = 0;
+      break;
+    case 4:  // error 22
+      writing.fault = SectorFault::kNoDataBlock;
+      break;
+    case 5:  // error 23
+      writing.fault = SectorFault::kDataChecksum;
+      break;
+    case 6:  // error 24: the byte does not tell which block is bad, and the data block is the longer
+      writing.fault = SectorFault::kBadDataGroup;
+      break;
+    case 9:  // error 27
+      writing.fault = SectorFault::kHeaderChecksum;
+      break;
+    case 11:  // error 29
+      writing.fault = SectorFault::kOtherId;
+      break;
+    default:  // no error, or one that leaves no trace in the bits, such as those of writing
+      break;
+  }
+  return writing;
+}
+
 // Low byte first, into bytes that must already exist: 7928 (0x1EF8) is stored as F8 1E.
 void PutLittle(testing_support::Bytes& out, size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sector 17 is one past the last of these tracks, so its offset is the length of a whole image.
+// Anything shorter than 40 tracks is read as 35 and must hold that many.
+int TracksOf(const Bytes& image) {
+  if (image.size() >= AnySectorOffset(42, 17)) return 42;
+  if (image.size() >= AnySectorOffset(40, 17)) return 40;
+  return 35;
+}
+
+// The error bytes behind the sectors, or nothing if the length is not exactly that of an image with
+// them: 35 tracks are 174848 bytes and 683 sectors, so 175531 with error bytes.
+Bytes ErrorBytesOf(const Bytes& image, int tracks) {
+  const size_t end = AnySectorOffset(tracks, 17);
+  if (image.size() != end + end / 256) return {};
+  return Bytes(image.begin() + static_cast<long>(end), image.end());
+}
+
+// A header without its data block would be given the next data block that a sync leads to, even that
+// of a later sector whose own header is missing. Such a sector loses its syncs, so that its data is
+// not found. The track is a ring: the second round brings the state at its end back to its start.
+void HideStrayData(std::vector<Writing>& writings) {
+  bool open = false;  // the last header that can be found has no data block
+  for (size_t i = 0; i < 2 * writings.size(); ++i) {
+    Writing& writing = writings[i % writings.size()];
+    if (open && writing.fault == SectorFault::kNoHeader) writing.sync_bits = 0;
+    if (writing.sync_bits != 0) open = writing.fault == SectorFault::kNoDataBlock;
+  }
+}
+
+// How each sector of a track is written: by the caller's fault if there is one, else by its error byte.
+std::vector<Writing> WritingsOf(int track, const Bytes& errors,
+                                const std::map<std::pair<int, int>, SectorFault>& faults) {
+  std::vector<Writing> writings;
+  for (int s = 0; s < SectorsOf(track); ++s) {
+    Writing writing;
+    auto fault = faults.find({track, s});
+    if (fault != faults.end()) {
+      writing.fault = fault->second;
+    } else if (!errors.empty()) {
+      writing = WritingOf(errors[AnySectorOffset(track, s) / 256]);
+    }
+    writings.push_back(writing);
+  }
+  if (!errors.empty()) HideStrayData(writings);
+  return writings;
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
   return block;
 }
 
+// With sync_bits 0 no sync leads to the blocks. Group code has at most 8 ones in a row (01111 11110),
+// fewer than the 10 of a sync, so the blocks themselves are not taken for one.
 void WriteSector(BitTrack& track, const Bytes& image_sector, int track_number, int sector, uint8_t id1,
                  uint8_t id2, SectorFault fault, int sync_bits) {
   // A wrong track or id goes in before the checksum is worked out, so the checksum still fits and
@@ -139,6 +228,7 @@
   return track <= 35 ? MaxSectorOf(track) + 1 : 17;
 }
 
+// Divided by 256 this is the sector's number on the whole disk, and so its place in the error bytes.
 size_t AnySectorOffset(int track, int sector) {
   size_t offset = 0;
   for (int t = 1; t < track; ++t) offset += 256u * SectorsOf(t);
@@ -146,21 +236,19 @@
 }
 
 Bytes G64OfImage(const Bytes& image, const std::map<std::pair<int, int>, SectorFault>& faults) {
-  // Sector 17 is one past the last of these tracks, so its offset is the length of a whole image.
-  // Anything shorter than 40 tracks is read as 35 and must hold that many.
-  int tracks = image.size() >= AnySectorOffset(42, 17)   ? 42
-               : image.size() >= AnySectorOffset(40, 17) ? 40
-                                                         : 35;
+  int tracks = TracksOf(image);
+  const Bytes errors = ErrorBytesOf(image, tracks);
   uint8_t id1 = image[kBamOffset + 0xA2];
   uint8_t id2 = image[kBamOffset + 0xA3];
   std::map<int, Bytes> entries;
   for (int t = 1; t <= tracks; ++t) {
     BitTrack track;
+    const std::vector<Writing> writings = WritingsOf(t, errors, faults);
     for (int s = 0; s < SectorsOf(t); ++s) {
-      auto fault = faults.find({t, s});
+      const Writing& writing = writings[static_cast<size_t>(s)];
       Bytes sector(image.begin() + static_cast<long>(AnySectorOffset(t, s)),
                    image.begin() + static_cast<long>(AnySectorOffset(t, s) + 256));
-      WriteSector(track, sector, t, s, id1, id2, fault == faults.end() ? SectorFault::kNone : fault->second);
+      WriteSector(track, sector, t, s, id1, id2, writing.fault, writing.sync_bits);
     }
     entries[2 * (t - 1)] = track.Finish();
   }
